The placement table's capacity test offers one oversized file and checks the number of filled records plus one slot number. It should also cover files just below, at and just above capacity, and confirm every filled record's contents, so that misplaced rows or boundary mistakes are caught.

StopsAfterEntry999 builds 1005 rows, loads them, then checks that FilledCount() is 1000 and that EnemyPlacements[999].slot is 999. Its comment says the positions are filled in file order, but no assertion covers the order of records 0 to 998. All the rows also share the same values apart from the slot, so a coordinate taken from a neighbouring row would go unnoticed even if more records were checked.

Two imagined faults show the gap. If the reader swapped records 3 and 4, the count would still be 1000 and record 999 would still hold slot 999, so the present test passes. If the reader stored the final record only when more input followed it, the 1005-row file would hide that, because five rows come after row 999. With the new checks, the swap fails at record 3, where slot 3 and x 3 are expected but 4 and 4 are found. The second fault fails with exactly 1000 rows, where only 999 records would be filled.

I put the row generation into a fixture helper that takes the row count, because four file sizes now need the same data. It writes the row's place in the file into both the slot and x. These small whole numbers are exact in single precision as well as in double, so the exact comparison in ExpectRow is safe. ExpectRow already compares the stored fields and names the failing record, so I reuse it instead of writing a second set of comparisons. The conversion to double in the expected Row has to be explicit, since brace initialization rejects narrowing from a non-constant integer.

The sizes are 999, 1000, 1001 and 1005, with 999, 1000, 1000 and 1000 records expected. I write the expected counts out literally instead of deriving them from PlacementCapacity, so an accidental change of that constant fails here too. Load empties the table before each file, so records from one size cannot satisfy the checks for the next. FilledCount() still confirms that the 999-row file leaves one record empty. A trace with the offered row count identifies which file failed.

@@ -60,6 +60,15 @@
     WorkingDirectory inside(folder.Root());
     ClearEnemyPlacements();
     LoadEnemyPlacements();
+  }
+  // Slot and x both hold the row's place in the file, so a record tells which row filled it.
+  void LoadNumberedRows(int32_t count) {
+    std::string data = Header;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      data += n + ",0,1,0," + n + ",20,5,30,40\n";
+    }
+    Load(data);
   }
   // The index is the position in the table, not the slot number. Doubles are compared exactly, so
   // the expected values must be the ones the reader produces.
@@ -179,12 +188,16 @@
 }
 
 TEST_F(PlacementFixture, StopsAfterEntry999) {
-  std::string data = Header;
-  // 1005 rows are offered, but only positions 0 to 999 are filled, in file order.
-  for (int i = 0; i < 1005; ++i) data += std::to_string(i) + ",0,1,0,10,20,5,30,40\n";
-  Load(data);
-  EXPECT_EQ(FilledCount(), 1000);
-  EXPECT_EQ(EnemyPlacements[999].slot, 999);
+  // However many rows are offered, only positions 0 to 999 are filled, in file order.
+  const struct {
+    int32_t offered, filled;
+  } cases[] = {{999, 999}, {1000, 1000}, {1001, 1000}, {1005, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offered) + " rows");
+    LoadNumberedRows(c.offered);
+    for (int32_t i = 0; i < c.filled; ++i) ExpectRow(i, {i, 1, 0, static_cast<double>(i), 20, 5, 30, 40});
+    EXPECT_EQ(FilledCount(), c.filled);
+  }
 }
 
 TEST_F(PlacementFixture, FileNameFollowsStageAndArea) {
